The pooled Median tests build their settings with one radius for all three planes, never disable a plane and never set the test flag, so a band that applies one plane's settings to another could pass. Nothing covers multithreading switched off either, and the check on the planned band count has only a lower limit. The case without a pool runs one window and no interlaced frames. Please cover planes with different settings, the test flag, multithreading off, and the missing pool for windows 1 to 3, progressive and interlaced. Also bound the band count from above. The filter stays as it is.

The fixture compares Median's output over a worker pool with the output of the definition. How much that comparison proves depends on the settings it is given. `Settings` takes a window, one radius and the interlace flag, and its loop writes that radius into `radius[0]`, `radius[1]` and `radius[2]`. It sets `threshold[0]` to 0 and leaves everything else at the defaults of `FrameSettings`: no plane disabled, `test` off and `mt` on.

That is a weak spot for a pooled filter in particular. A band job probably visits several planes in turn, and its easiest mistake is to use the wrong plane's radius or to ignore a plane's disable switch. When all three radii are equal, using the wrong one changes nothing, provided the planes are large enough not to reduce it. The definition already handles settings per plane: `median_model::Expected` reads `radius[p]`, `threshold[p]` and `disable[p]` for each plane and passes `test` on. The expected output is therefore available, and only the cases are missing.

The second gap is in `Check`. It asserts that the band count is at least `minBands` and sets no upper limit. For a run that should use one band, a minimum of 1 is satisfied by any positive count. If a script switched multithreading off and Start still planned eight bands, the output could be right and the test would pass, although the setting had been ignored.

The third gap is the case without a pool. It unregisters the instance's user and compares one more frame, but only with `Settings(1, 2, false)`: window 1, radius 2, not interlaced. The other windows and the interlaced path may well run different passes. Running those passes one band after another in the calling thread is exactly the fallback this test exists for.

For the planes I add `UnevenSettings`, which builds on `Settings` instead of replacing it. The existing helper suits the cases that want equal radii, and extra parameters would make its calls harder to read. The new function returns five named settings: mixed radii, the same with the test flag, and the same with each of the three planes disabled in turn. I never disable all three planes at once, because the filter might have a shortcut for that, and such a case would say little about bands.

Take window 1 without interlacing on a 47 by 131 frame of format 15. Today `Settings(1, 20, false)` gives radii 20, 20, 20 and thresholds 0, 11, 8. The new mixed case gives radii 20, 1, 5 and thresholds 17, 11, 8. If a band filtered the second plane with the first plane's radius, the present settings would hide it, while under the mixed settings the second plane should differ from the definition and `FirstDifferentRow` would name the row.

The new test runs these settings with 2, 7 and 15 threads, over five formats, windows 1 to 3, and progressive and interlaced frames. The instance is created once per thread count and reused for all the cases, on purpose. A plane that was filtered in one case is disabled in the next, so state left over from the previous Start has a chance to show. The height of 131 is odd, so the rows do not divide evenly between the fields. The expected images are kept per case in the fixture, so the second and third thread counts do not compute them again.

For the upper limit, `Check` can work out the number itself. `PooledMedian` now remembers the thread count it was made with, and the most bands allowed is that count, or 1 when `s.mt` is false. I prefer this to a maximum passed in by each caller, because the rule is the same everywhere and the existing calls keep their form. It agrees with the shared pool code, where `PoolThreadsToUse` returns 1 with multithreading off and otherwise at most the pool's thread count. That Median plans its bands from that value is an inference, though a likely one.

Take an instance over eight processors with `mt` off. With a minimum of 1 and no maximum, planned counts of 1 and 8 both pass today. With the new limit 1 passes and 8 fails. The new test switches `mt` on, off and on again on one instance. The two runs with it on require at least 2 bands, so the test also shows that the setting does not stick after it has been switched off.

For the missing pool I move the unregistering into `PooledMedian::LosePool` and let `Check` do both comparisons, once before the pool is lost and once after. The frame with the pool, whose pixels are ignored today, is then compared as well. The band count is also checked on the second frame, which matters: if Start fell back to one band, the run would no longer exercise several bands in the calling thread. The source frame now takes its seed from format and height, as `Check` does, instead of the fixed 7.

The exact count of four bands must not get weaker. The present test asserts that `bands` equals 4 for a progressive 64 by 256 frame on four processors. In the new form the minimum is 4 for progressive frames and the upper limit is the instance's four threads, so the two together still mean exactly 4. For interlaced frames I ask for at least 2, since the planner may cut fields more coarsely and I do not want to pin a number I have not confirmed.

Each case without a pool gets its own `PooledMedian`. Unregistering cannot be undone through this class, so an instance shared between cases would have no pool for the next case's first comparison. A failed acquisition might also leave the manager in a state that a later Start rejects. Twelve small instances are a modest price for keeping the cases independent.

What remains is small. The opening comment lists what the tests vary, so it has to mention the planes' own settings and multithreading off. The code uses `std::vector` more than before, so I include `<vector>` directly. The failure messages carry thread count, format, window, interlacing and the name of the setting where these vary, because a bare row number would not say which of the many combinations failed.

@@ -1,6 +1,7 @@
 // Median over the worker pools gives the definition's output whatever the band
-// cut: 1 to 15 threads, bands shorter than the radius, odd heights, fields, and
-// a pool that cannot be had.
+// cut: 1 to 15 threads, bands shorter than the radius, odd heights, fields,
+// planes with settings of their own, multithreading off, and a pool that cannot
+// be had.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "filters/spatial/median/median_filter.h"
 #include "filter_rig.h"
@@ -29,7 +31,8 @@
 
 class PooledMedian {
  public:
-  explicit PooledMedian(int threads) : pooled_(threads, &gMedianDefinition.record) {}
+  explicit PooledMedian(int threads) : threads_(threads), pooled_(threads, &gMedianDefinition.record) {}
+  int Threads() const { return threads_; }
   // The frame filtered with the settings; `bands` gets the band count Start planned.
   const khost::Image& Run(const FrameSettings& s, khost::MemoryClip& clip, uint8_t* bands = nullptr) {
     const khost::Image& out = pooled_.Run(Arguments(s), clip);
@@ -37,8 +40,14 @@
     return out;
   }
   MedianFilter& Filter() { return pooled_.Filter<MedianFilter>(); }
+  // Unregisters the instance's user: no later frame can acquire a pool.
+  bool LosePool() {
+    const PoolMembership& pool = Filter().Pool();
+    return pool.Manager()->UnregisterUser(pool.UserId());
+  }
 
  private:
+  int threads_;
   pooltest::PrivateInstance pooled_;
 };
 
@@ -52,6 +61,8 @@
     uint8_t bands = 0;
     const khost::Image& got = pooled.Run(s, clip, &bands);
     ASSERT_GE(bands, minBands) << what;
+    // Never more bands than threads, and one with multithreading off.
+    ASSERT_LE(bands, s.mt ? pooled.Threads() : 1) << what;
     ASSERT_EQ("", kevra_test::FirstDifferentRow(want, got)) << what << " (" << int(bands) << " bands)";
   }
 
@@ -74,6 +85,27 @@
   for (int p = 0; p < 3; ++p) s.radius[p] = radius;
   s.threshold[0] = 0;
   return s;
+}
+
+struct NamedSettings {
+  std::string name;
+  FrameSettings settings;
+};
+
+// Settings that tell the planes apart: a radius for each, the same with the
+// test flag, and the same with each plane disabled in turn.
+std::vector<NamedSettings> UnevenSettings(int window, bool interlace) {
+  FrameSettings mixed = Settings(window, 1, interlace);
+  mixed.radius[0] = 20;
+  mixed.radius[2] = 5;
+  mixed.threshold[0] = 17;
+  std::vector<NamedSettings> all{{"mixed radii", mixed}, {"test flag", mixed}};
+  all.back().settings.test = true;
+  for (int p = 0; p < 3; ++p) {
+    all.push_back({"plane " + std::to_string(p) + " disabled", mixed});
+    all.back().settings.disable[p] = true;
+  }
+  return all;
 }
 
 // 1 to 15 threads on packed, planar and interlaced frames, odd heights among
@@ -102,6 +134,26 @@
   }
 }
 
+// Every plane with its own radius, one plane disabled, or the test flag set.
+// One instance goes through all the cases of a thread count, so that what a
+// Start leaves behind for a plane would show in the next case.
+TEST_F(MedianPooled, PlanesWithTheirOwnSettings) {
+  for (int threads : {2, 7, 15}) {
+    PooledMedian pooled(threads);
+    for (int32_t format : {15, 8, 11, 17, 45}) {
+      for (int window = 1; window <= 3; ++window) {
+        for (bool interlace : {false, true}) {
+          for (const NamedSettings& c : UnevenSettings(window, interlace)) {
+            Check(pooled, c.settings, format, 47, 131, 2,
+                  c.name + " threads " + std::to_string(threads) + " format " + std::to_string(format) + " window " +
+                      std::to_string(window) + (interlace ? " interlace" : ""));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Radius 50 on 1080 rows over 14 and 15 threads: the last luma band and the
 // 4:2:0 chroma bands are shorter than the radius.
 TEST_F(MedianPooled, BandsShorterThanTheRadius) {
@@ -114,21 +166,39 @@
   }
 }
 
+// With multithreading off one band is planned, and switching it on again
+// brings the bands back.
+TEST_F(MedianPooled, MultithreadingOffPlansOneBand) {
+  PooledMedian pooled(8);
+  for (int32_t format : {15, 8}) {
+    for (bool interlace : {false, true}) {
+      FrameSettings s = Settings(3, 5, interlace);
+      for (bool mt : {true, false, true}) {
+        s.mt = mt;
+        Check(pooled, s, format, 47, 131, mt ? 2 : 1,
+              "format " + std::to_string(format) + (interlace ? " interlace" : "") + (mt ? " on" : " off"));
+      }
+    }
+  }
+}
+
 // Without its registration the instance cannot acquire a pool: the bands run
-// in the calling thread and every plane is filtered.
+// in the calling thread and every plane is filtered, for each window, on whole
+// frames (four bands) and on fields. Each case loses the pool of its own instance.
 TEST_F(MedianPooled, NoPoolRunsTheBandsInTheCallingThread) {
   for (int32_t format : {15, 8}) {
-    PooledMedian pooled(4);
-    khost::MemoryClip clip(25, 1);
-    clip.Add(median_model::NoisyFrame(64, 256, format, 7));
-    const FrameSettings s = Settings(1, 2, false);
-    uint8_t bands = 0;
-    pooled.Run(s, clip, &bands);
-    ASSERT_EQ(4, bands);
-    const PoolMembership& pool = pooled.Filter().Pool();
-    ASSERT_TRUE(pool.Manager()->UnregisterUser(pool.UserId()));
-    EXPECT_EQ("", kevra_test::FirstDifferentRow(median_model::Expected(clip.At(0), s), pooled.Run(s, clip)))
-        << format;
+    for (int window = 1; window <= 3; ++window) {
+      for (bool interlace : {false, true}) {
+        PooledMedian pooled(4);
+        const FrameSettings s = Settings(window, 2, interlace);
+        const int minBands = interlace ? 2 : 4;
+        const std::string what = "format " + std::to_string(format) + " window " + std::to_string(window) +
+                                 (interlace ? " interlace" : "");
+        Check(pooled, s, format, 64, 256, minBands, what);
+        ASSERT_TRUE(pooled.LosePool()) << what;
+        Check(pooled, s, format, 64, 256, minBands, what + " without a pool");
+      }
+    }
   }
 }
 
